When a benchmark here cannot finish, it does harm or hangs. If the sessions do not start, the benchmark returns with its own local clock still installed as the program's clock, or with its packet loss, long timeout or search ports still configured, so whatever runs next works with them. If a message is lost for good after the start, the measuring loops wait for it forever. A benchmark that cannot finish should end with an error within a bounded time and leave the clock, service configuration and delay recording at their defaults. Successful runs should measure exactly what they do now.

The three benchmarks all change global state before they know whether they can run. The two that use simulated time call SetClock with the address of a local ManualClock, and the lossy one also installs a configuration with a ten-minute peer timeout and 10 % loss. The network one installs its own search ports and the loopback-only switch. All of them undo this in their last lines, and only there.

When Start returns false, the benchmark calls SkipWithError and returns at once, so those last lines do not run. For the simulated benchmarks this is more than untidy. The clock is a stack object, and SetClock keeps its address, so after the return the program's clock refers to an object that has been destroyed. The clock's interface requires the installed clock to outlive its use, and this path breaks that rule.

The leftover configuration is quieter but just as misleading. If BM_FourSessionsAtTenPercentLoss fails to start, the faults stay in force for service objects created later, unless the next benchmark happens to set its own configuration. Each benchmark should leave the defaults behind, whatever way it ends.

BM_DelayOverTheNetwork has a related ordering fault. It declares the Sessions object first and the SystemClock after it, so on an early return the clock is destroyed before the sessions that were given its address. On the successful path net.all.clear() hides this, because the sessions are gone before the locals are. On the failing path the sessions run in kThread mode and are closed with a pointer to a dead clock, which the session probably still reads while it closes.

The second half of the problem is waiting. The two-session loop pumps while tallies[1].handled is below target or something is not yet retired. The four-session loop runs until the sum of handled messages reaches target and everything is retired. The delay loop runs until 400 delays are recorded. None of these has another way out, and the return value of NetSend is ignored, although 0 from it means failure.

Take the first batch between two sessions: handled starts at 0, so target is 200. If one send is refused, or the peer is lost after 199 messages, handled stays at 199 and the condition 199 < 200 holds for good. Under a ManualClock no real time passes between rounds, so the process simply spins. With a bound, the same batch gives up after 20000 rounds, which is 20 simulated seconds at 1 ms each, and reports an error.

For the restoring I want a small object whose destructor puts the defaults back. The alternative is to repeat the reset calls before each early return. That would work today, but with the bounded waits there are six error returns, and the next one added could easily miss a call. A destructor covers all of them, and the normal end as well, so the separate reset lines at the ends of the functions can go.

The position of that object matters. It has to be declared after the clock and before the network and the sessions. Locals are destroyed in reverse order, so the sessions and the network go first while the clock is still installed, then the defaults come back, and only then does the clock disappear. That is the order the successful path already follows. In the delay benchmark I also move the SystemClock in front of the sessions, which fixes the lifetime fault there.

The destructor must also turn recordDelays off. Until now the delay loop could only end successfully, so the single assignment after it was enough. Once the loop can give up in the middle, the flag would stay on, and later benchmarks, whose payloads are all zero, would append a meaningless delay for every handled message. The assignment after the loop stays, because it marks where measuring ends on the normal path.

For the bounded waiting, Start already contains the pattern I need: check a condition, pump, and give up after 20000 rounds. I move that into a PumpUntil member of Sessions and let Start and both simulated loops use it. Start keeps its condition, its 1 ms step and its limit. The limit is per batch and not per benchmark, so a long run with many iterations does not use it up.

PumpUntil returns the number of rounds rather than a bool because the four-session benchmark divides by simulated time. That loop adds 5 to simulatedMs for each pump, so a batch that needs 60 rounds contributes 300 ms, and 1200 deliveries come to 4000 per simulated second. With the round count the sum is 5 times 60, which is again 300. I could read the clock before and after instead, but SleepMs also advances a ManualClock, so any call to it during a pump could change the counter.

The delay benchmark needs a different limit. Its pump step is real time, so 20000 rounds of 32 ms would be 640 seconds of waiting. A deadline of 60 seconds per iteration suits it better: one message per 32 ms pass puts 400 messages at about 13 seconds, which leaves a wide margin for sleeps that overrun. The loop already reads steady_clock at the top of each pass, so the check costs one comparison and does not touch the recorded delays.

Leaving a range-based benchmark loop after SkipWithError needs an explicit exit, because the call itself does not stop the iteration. I return directly in all three places. This also keeps the delay benchmark from computing percentiles on an incomplete set: with an empty vector, d[d.size() / 2] would read past the end.

A check of this should force both kinds of failure. Making Start return false and then calling NowMs() should give the system clock, and GetNetServiceConfig() should show no loss and the default search port. Sending one message fewer than a batch expects should end in the error rather than a hang, with recordDelays off afterwards. An ordinary run should still report the same items and counters, computed by the same formulas as before.

@@ -43,6 +43,22 @@
 // send index.
 bool recordDelays = false;
 std::chrono::steady_clock::time_point sentAt[4096];
+
+// Puts the globals a benchmark changes back to their defaults on every way out of it, so that a
+// failed start or a stalled wait leaves no clock, faults or ports to whatever runs next. Declare
+// it after the clock and before the network and the sessions: these are then destroyed while the
+// clock is still installed, and the clock is uninstalled before it is destroyed.
+class GlobalsReset {
+public:
+    GlobalsReset() = default;
+    ~GlobalsReset() {
+        recordDelays = false;
+        SetNetServiceConfig(NetServiceConfig{});
+        SetClock(nullptr);
+    }
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+};
 
 class CountingHandler final : public NetMessageHandler {
 public:
@@ -128,14 +144,24 @@
         // A session is ready once it lists every player and knows its own index. With 1 ms per
         // round the limit is 20 seconds, simulated under a ManualClock and slept through
         // otherwise.
-        for (int round = 0; round < 20000; ++round) {
-            bool ready = true;
+        const int rounds = PumpUntil(clock, 1, [&] {
             for (auto& s : all)
-                ready = ready && s->Players().UsedCount() == players && s->Players().GetLocalPlayerIndex() >= 0;
-            if (ready) return true;
-            PumpAll(clock, 1);
-        }
-        return false;
+                if (s->Players().UsedCount() != players || s->Players().GetLocalPlayerIndex() < 0) return false;
+            return true;
+        });
+        return rounds >= 0;
+    }
+    // Pumps with `ms` per round until done() holds and returns the rounds that took, or -1 when it
+    // does not hold within kMaxRounds. A refused message or a lost session would otherwise be
+    // waited for without end.
+    static constexpr int kMaxRounds = 20000;
+    template <typename Done>
+    int PumpUntil(Clock* clock, uint32_t ms, Done done) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            if (done()) return round;
+            PumpAll(clock, ms);
+        }
+        return -1;
     }
     // Every session is pumped once before time moves. A ManualClock is advanced without waiting,
     // so simulated time costs no real time; with any other clock the thread sleeps.
@@ -157,6 +183,7 @@
     // Declared outside the inner block so that it outlives the sessions, which were given its
     // address.
     ManualClock clock(100000);
+    GlobalsReset reset;
     SetClock(&clock);
     {
         SetNetServiceConfig(NetServiceConfig{});
@@ -177,18 +204,24 @@
             const uint64_t target = tallies[1].handled + kBatch;
             for (int i = 0; i < kBatch; ++i)
                 NetSend(net.all[0].get(), RowLevelMask(1, 2), BenchType(), payload, sizeof payload, true, nullptr);
-            while (tallies[1].handled < target || !net.Retired()) net.PumpAll(&clock, 1);
+            const int rounds =
+                net.PumpUntil(&clock, 1, [&] { return tallies[1].handled >= target && net.Retired(); });
+            if (rounds < 0) {
+                state.SkipWithError("messages did not arrive");
+                return;
+            }
             total += kBatch;
         }
         state.SetItemsProcessed(int64_t(total));
         net.all.clear();
     }
-    SetClock(nullptr);
 }
 BENCHMARK(BM_ReliableMessagesBetweenTwoSessions)->Unit(benchmark::kMillisecond);
 
 void BM_FourSessionsAtTenPercentLoss(benchmark::State& state) {
     ManualClock clock(100000);
+    // Also takes back the loss and the long timeout set below.
+    GlobalsReset reset;
     SetClock(&clock);
     {
         NetServiceConfig config;
@@ -224,13 +257,16 @@
             // With four sessions this adds 3 * 100 * 4 = 1200 deliveries to the sum already
             // handled.
             target += 3 * kPerSession * net.all.size();
-            for (;;) {
+            const int rounds = net.PumpUntil(&clock, 5, [&] {
                 uint64_t handled = 0;
                 for (auto& t : tallies) handled += t.handled;
-                if (handled >= target && net.Retired()) break;
-                net.PumpAll(&clock, 5);
-                simulatedMs += 5;
-            }
+                return handled >= target && net.Retired();
+            });
+            if (rounds < 0) {
+                state.SkipWithError("messages did not arrive");
+                return;
+            }
+            simulatedMs += 5 * uint64_t(rounds);
         }
         uint32_t resends = 0;
         for (auto& s : net.all) resends += s->ResendsSent();
@@ -241,10 +277,6 @@
         state.counters["messages_per_simulated_s"] = double(sent) * 1000.0 / double(simulatedMs ? simulatedMs : 1);
         net.all.clear();
     }
-    // The configuration is global, so the loss and the long timeout would otherwise carry over to
-    // whatever runs next.
-    SetNetServiceConfig(NetServiceConfig{});
-    SetClock(nullptr);
 }
 BENCHMARK(BM_FourSessionsAtTenPercentLoss)->Unit(benchmark::kMillisecond);
 
@@ -257,8 +289,11 @@
     config.searchPortCount = 4;
     config.loopbackOnly = true;
     SetNetServiceConfig(config);
+    // Declared before the sessions, which were given its address, so that it outlives them when a
+    // failure returns early.
+    SystemClock clock;
+    GlobalsReset reset;
     Sessions net;
-    SystemClock clock;
     if (!net.Start(kTcpProviderGuid, 1, &clock, NetSession::ReceiveMode::kThread)) {
         state.SkipWithError("sessions did not start");
         return;
@@ -268,8 +303,14 @@
         tallies[1].delaysMs.clear();
         uint32_t next = 0;
         auto lastSend = std::chrono::steady_clock::now();
+        // A limit in real time, not in rounds: kMaxRounds of 32 ms would be over ten minutes.
+        const auto deadline = lastSend + std::chrono::seconds(60);
         while (tallies[1].delaysMs.size() < 400) {
             const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                state.SkipWithError("messages did not arrive");
+                return;
+            }
             // At most one message goes out per pass, at least 2 ms after the last. With 32 ms
             // pumps the sleep sets the pace instead, so 400 messages take about 13 seconds.
             if (next < 400 && now - lastSend >= std::chrono::milliseconds(2)) {
@@ -292,7 +333,6 @@
     state.counters["p50_ms"] = d[d.size() / 2];
     state.counters["p99_ms"] = d[d.size() * 99 / 100];
     net.all.clear();
-    SetNetServiceConfig(NetServiceConfig{});
 }
 // One iteration already gathers all 400 samples, and a second would clear them.
 BENCHMARK(BM_DelayOverTheNetwork)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
